The locked-card MARK test checks the screen and the log, but never what the unit has stored. A unit that shows "GPS Fix required for this operation" and "No writable MMC/SD card found" could still save a waypoint without a position, or put a picture on a card locked against writing, and the test would pass. The test should also confirm that the refused MARK leaves the files on both cards and the unit's stored waypoints as they were before the key. It should confirm this while each note is up and again after the unit has stopped.

The header comment of this test makes two claims about the unit: the picture cannot be written, and the waypoint marked in its place needs a fix. The checks that follow MARK cover what the unit says about this. They look for the fix's note on the screen, for the log line "snapshot: no card can take the picture", and later for the card's note. None of them looks at what the unit has stored, so the claims themselves go untested.

The gap matters because a message and a write are separate acts. A unit could log that no card can take the picture after it has already created an empty file for it, or could show the fix's note and still save a waypoint with no usable position. To a user, the second is worse than a badly drawn note, since a bogus waypoint stays in the list. Both faults pass today as long as the notes and the log line appear.

I want to compare the stored state before the key with the stored state after it. A fixed expected list is the obvious alternative, but it would tie the test to whatever the unit keeps in its store after a start, which is not the subject here. So the first look comes after the two-second sleep and directly before MARK is tapped. Anything the start itself made is then part of the reference, and only what follows the key can cause a difference.

For the cards, I walk both card folders recursively and record each entry's path, with its size if it is a regular file and marked as a folder otherwise. The size catches a file that grows under an unchanged name, and the recursive walk catches a picture placed in a subfolder. A rewrite that keeps the same size would escape, but a new picture is the failure I care about, and it brings a new name. The order of a directory walk is unspecified, so I sort the list before comparing.

For the waypoints, `AppWaypointFiles` is the right source. It returns the files of the store's "wpts" folder that hold waypoints and leaves out the bodies of the group tree, which take waypoint slots too. Comparing the raw folder would make the test fail if the unit merely saved its group tree. I sort this list as well, because nothing promises its order.

An equality check between two looks has one trap: if the card folders cannot be read, both lists are empty and the comparison proves nothing. The walk uses the `std::error_code` forms, so an unreadable folder gives an empty list instead of an exception. I therefore require at least two entries in the first look, because each of the two cards holds a README.TXT. If that fails, the test stops there and says what is missing.

One look afterwards is not enough, since a write may come late. I compare once while the fix's note is up, after the log has reported that the picture has no card. I compare again when the card's note has had its turn, and a last time after `app.Stop()` has returned, when the unit has ended and can write nothing more. The last look also covers anything saved on the way out. It has to come before the permissions are restored and the base is removed, or there would be nothing left to read. Each failure message names the moment, so a late write can be told from an immediate one.

Two examples show the difference. Suppose the first look finds the two README.TXT files and no waypoints, and the unit then creates an empty picture file on card 0 while showing the right notes. The present checks accept this, because no note and no log line changes. With the comparison, the card list has three entries against two, and the expectation fails and prints both lists. Suppose instead the unit shows the fix's note but saves one waypoint. The present checks again pass, whereas the waypoint list now has one entry against none, and that expectation fails. A unit that stores nothing gives equal lists at all three looks.

The comparisons use `EXPECT_EQ`, so a difference does not hide what the rest of the test has to say about the notes. The existing checks on the notes, the log and the exit status stay as they are. The file needs `<algorithm>` for the sorting and `<vector>` for the lists, and the header comment should say that nothing is stored, since that becomes part of what the test pins down.

@@ -3,12 +3,16 @@
 // written and the waypoint the unit marks instead needs a fix. One note
 // shows at a time: "GPS Fix required for this operation" first, what came
 // of the key, and once EXIT has dismissed it "No writable MMC/SD card
-// found", never the one drawn over the other.
+// found", never the one drawn over the other. The refused MARK stores
+// nothing: the files on the cards and the unit's waypoints stay as they
+// were before the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_support.h"
 #include "cardslot/cardslot_lib.h"
@@ -27,6 +31,38 @@
 bool MnCard(const Picture& p) {
   unsigned x = 0, row = 0;
   return FindText(p, kMnCard, &x, &row, std_16x17_font_def_ptr);
+}
+
+// What a MARK could add to: the entries on the two cards (a file with its
+// size) and the waypoint files of the unit's own store, both sorted.
+struct MnStore {
+  std::vector<std::string> cardFiles;
+  std::vector<std::string> waypoints;
+};
+
+MnStore MnLookAtStore(const std::string& base) {
+  MnStore store;
+  for (int slot : {0, 1}) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(base + "/cards/mmc" + std::to_string(slot), ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code entryEc;
+      const bool bFile = it->is_regular_file(entryEc);
+      const std::string what = bFile ? std::to_string(it->file_size(entryEc)) + " bytes" : std::string("folder");
+      store.cardFiles.push_back(it->path().string() + ": " + what);
+    }
+  }
+  store.waypoints = AppWaypointFiles(base);
+  std::sort(store.cardFiles.begin(), store.cardFiles.end());
+  std::sort(store.waypoints.begin(), store.waypoints.end());
+  return store;
+}
+
+// The store still as it was before MARK; when names the moment of the look.
+void MnExpectNothingStored(const std::string& base, const MnStore& before, const char* when) {
+  const MnStore now = MnLookAtStore(base);
+  EXPECT_EQ(now.cardFiles, before.cardFiles) << "a locked card changed, seen " << when;
+  EXPECT_EQ(now.waypoints, before.waypoints) << "the waypoints changed without a fix, seen " << when;
 }
 
 }  // namespace
@@ -54,6 +90,11 @@
   ASSERT_TRUE(Logged(app, "card 1: not writable", 60000)) << app.Output();
   AppSleep(2000);
 
+  // What is stored before the key; each card holds at least its README.TXT
+  // (an unreadable card would make the comparisons below say nothing).
+  const MnStore before = MnLookAtStore(base);
+  ASSERT_GE(before.cardFiles.size(), 2u) << "the cards' README.TXT files are not there to compare";
+
   // MARK once the view task holds it: the mark's refusal comes.
   Picture p;
   ASSERT_TRUE(WaitFor([&] { return app.Tap(APP_KEY_MARK) && WaitFor([&] { return ShownPicture(app, &p) && MnFix(p); }, 5000); },
@@ -61,6 +102,7 @@
       << app.Output();
   ASSERT_TRUE(Logged(app, "snapshot: no card can take the picture", 10000)) << app.Output();
   KeepPng(app, "mark_notes_fix.png");
+  MnExpectNothingStored(base, before, "with the fix's note up");
   // For a while the card's note waits: never both on the screen.
   for (int look = 0; look < 10; look++) {
     ASSERT_TRUE(ShownPicture(app, &p));
@@ -76,7 +118,10 @@
   ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
   EXPECT_TRUE(WaitFor([&] { return ShownPicture(app, &p) && MnCard(p) && !MnFix(p); }, 15000)) << app.Output();
   KeepPng(app, "mark_notes_card.png");
+  MnExpectNothingStored(base, before, "with the card's note up");
   EXPECT_EQ(app.Stop(), 2) << app.Output();
+  // Nor did anything come late, or on the way out.
+  MnExpectNothingStored(base, before, "after the unit stopped");
   std::error_code ec;
   for (int slot : {0, 1})
     std::filesystem::permissions(base + "/cards/mmc" + std::to_string(slot), std::filesystem::perms::owner_all,
